When a procedure returns a plain number and its caller initialises a local with it, as in `int x = f(y);`, the number is always parked on the argument stack for the declaration to fetch. Such a declaration should take the number directly where it can, as assignments already do, with unchanged results.

When a RETURN needs no conversion, `return_plainly` leaves the frame and looks at the caller's node after the call. A node whose taker is `Taker::kStep` may store the value through `assign_in_place`, and one with `stack_operands` goes to `return_into_operator`. Any other node finds the number on the argument stack through `argument_push_number`. A declaration falls into that last group, so `int x = f(y);` takes a detour that `x = f(y);` avoids. `return_into_operator` has the same gap: after it leaves a frame it continues with the new `back`, and if that node is a declaration, the loop pushes the number and returns.

`declare_in_place` probably fits as it is. It should answer null for a node that is not a planned declaration, for one that does not take exactly one value, and when other values are pending on the stack. I therefore call it as the last alternative in both functions and keep the push as the fallback. Testing the taker again at each call site would only repeat its checks. Handling this in the declaration's own runner would come too late, because the number would already be on the stack.

Take `int x = f(3);` where `f` returns the INTEGER 7. Today `return_plainly` pushes 7 and returns the declaration node, which still has to run and fetch it. With the new branch, `x` receives 7 at once and the node after the declaration comes back. If `f` instead ends in `return k + g(z)` with `k` equal to 2 and `g` returning 5, the operator gives 7, the frame of `f` is left, and the next pass of the loop hands 7 to the declaration.

The order of the branches matters little, since a declaration should match neither of the earlier ones. A null answer must leave the value untouched, so that the push still delivers it. Tests should pin the local's value for both shapes above, a declaration whose type differs from the returned one, such as a FLOAT local given an INTEGER, and a declaration with several locals. The two function comments list who may take the value, so they need to mention declarations.

@@ -327,8 +327,9 @@
 // call and the value the call has just returned, never pushed, and the
 // node after the operator: an assignment stores the result in place when
 // it can, a RETURN of the procedure's own return type leaves its frame and
-// goes on the same way at its caller's node. Whatever the general way must
-// take finds its value on the stack, as if pushed by the call.
+// goes on the same way at its caller's node, which may also be a
+// declaration that takes the value for its local. Whatever the general way
+// must take finds its value on the stack, as if pushed by the call.
 [[gnu::noinline, gnu::flatten]] StatementNode* return_into_operator(StatementNode* back, Scalar result, PlanOutcome* outcome) {
   for (;;) {
     const ExpressionPlan* p = back->plan;
@@ -355,6 +356,9 @@
           continue;
         }
       }
+    } else if (StatementNode* next = declare_in_place(back, result)) {
+      // "type name = f(x)": the local has the value, nothing waits.
+      return next;
     }
     argument_push_number(current_session()->arguments, ScalarArgument{result.type, result.bits});
     return back;
@@ -364,8 +368,9 @@
 // "return value" of the procedure's own return type: no conversion, so the
 // frame is left at once and the caller's node after the call takes the
 // value without a record when it can: an assignment that stores in place,
-// or an operator (return_into_operator). Otherwise the value waits on the
-// stack in a number slot, as RETURN leaves it.
+// a declaration that gives it to its one local (declare_in_place), or an
+// operator (return_into_operator). Otherwise the value waits on the stack
+// in a number slot, as RETURN leaves it.
 [[gnu::always_inline]] inline StatementNode* return_plainly(const Scalar& result, PlanOutcome* outcome) {
   // The assignment (or the value's conversion) leaves no conversion code.
   clear_last_conversion_code();
@@ -376,6 +381,8 @@
       if (StatementNode* next = assign_in_place(back, result)) return next;
     } else if (back->plan->stack_operands) {
       return return_into_operator(back, result, outcome);
+    } else if (StatementNode* next = declare_in_place(back, result)) {
+      return next;
     }
   }
   argument_push_number(current_session()->arguments, ScalarArgument{result.type, result.bits});
